Seen from behind, SupeRex's cape is mostly hidden under its own tail, legs and body, and its hem is pinched instead of mirroring the front view. The back-view frames should show the full cape hanging over the animal's back, with front-view frames unchanged.

The cape of variant 2 is painted at one fixed point, before the tail, legs and body, and the existing comment says that these then overlap it. That order is right when the animal faces the viewer, because its back is on the far side. When m.front is false the back is the near side, so the same order buries the cape under the parts it should cover.

The outline has a second fault in that view. The lower corners use bx - lx * 26 + 8 and bx - lx * 34 - 8, where lx changes sign with the view but the 8s do not. With lx at 0.9, the front view puts these corners 15.4 and 38.6 to the left of bx, a spread of 23.2. With lx at -0.9, the back view puts them 31.4 and 22.6 to the right, so the spread shrinks to 8.8 and the two corners swap places. Multiplying the constant x offsets by dir gives 15.4 and 38.6 to the right, an exact mirror of the front. The top corners need the same factor: if the lower ones were mirrored alone, the corners would be joined in the wrong order and the sides would cross.

I keep the drawing code in a local lambda and call it from one of two places, so the shape is defined once. Moving the cape after the body for both views would be simpler, but it would lay the cape over the front of an animal that faces the viewer. From behind, the call comes after the body mark and before the spikes, so the spikes still stand out above the cloth.

In the front view dir is 1, so the coordinates and the drawing order stay as they are, and the check on variant 2 keeps other variants without a cape. The flutter terms in m.step are untouched. A test could render variant 2 from behind and check for the cape's red over the body, and compare a front frame with its present pixels.

@@ -668,17 +668,22 @@
     // The body stands 3.6 behind cx in the direction of view, and a full lunge moves it 7.2
     // forward. Tail, legs, spikes and head are measured from here and follow.
     const double bx = cx - lx * 4 + lx * 8 * m.lunge, by = footY - 38 - m.bob * 2;
-    if (a.variant == 2) {
-        // SupeRex wears a cape that flutters with the step.
+    // SupeRex wears a cape that flutters with the step. Its place in the drawing order depends on
+    // the view, so it is held in a lambda.
+    auto cape = [&] {
         cairo_new_path(cr);
-        // Drawn before the tail, legs and body, which then overlap it. The two lower corners move
-        // in opposite directions with the step, which makes the flutter.
-        cairo_move_to(cr, bx - 10, by - 16);
-        cairo_line_to(cr, bx + 10, by - 16);
-        cairo_line_to(cr, bx - lx * 26 + 8, by + 14 + m.step * 3);
-        cairo_line_to(cr, bx - lx * 34 - 8, by + 6 - m.step * 3);
+        // The fixed x offsets turn with dir, so the back view mirrors the front: with lx at 0.9 or
+        // -0.9 the lower corners lie 15.4 and 38.6 behind bx. They move in opposite directions
+        // with the step, which makes the flutter.
+        cairo_move_to(cr, bx - dir * 10, by - 16);
+        cairo_line_to(cr, bx + dir * 10, by - 16);
+        cairo_line_to(cr, bx - lx * 26 + dir * 8, by + 14 + m.step * 3);
+        cairo_line_to(cr, bx - lx * 34 - dir * 8, by + 6 - m.step * 3);
         cairo_close_path(cr);
         fillFlat(cr, hex(0xe02a2a), hex(0x801010), 1.4);
+    };
+    if (a.variant == 2 && m.front) {
+        cape(); // from the front, the tail, legs and body overlap it
     }
     // Tail sweeping behind.
     cairo_new_path(cr);
@@ -709,6 +714,9 @@
     setColour(cr, belly, m.front ? 0.95 : 0.0);
     cairo_fill(cr);
     rexBodyMark(cr, a.variant, bx + lx * 2, by - 2, m.front);
+    if (a.variant == 2 && !m.front) {
+        cape(); // seen from behind, it hangs over the back
+    }
     // Spikes along the back.
     for (int i = 0; i < 4; ++i) {
         // The row starts 5.4 ahead of the body's centre and ends 16.2 behind it. The ly term makes
